Changing the music while a cross-fade is still running sounds wrong. Both fades write to the same two players, so volumes jump, and going back to the piece that is fading out restarts it from the beginning. An interrupted change should carry on from the volumes reached, and a piece that is still playing should come back where it is. A third piece should replace whichever player is quieter, even if that is the current one. Calling SetUnderwater again for the same side should also leave the running ambience alone instead of restarting it. Uninterrupted cross-fades must sound as they do now.

PlayMusic starts a tween on every accepted call and never ends the one before it. The step writes absolute volumes: target * k for the incoming player and target * (1.0f - k) for the outgoing one. That is right when the outgoing player sits at the full target and nobody else touches the pair. It stops being right when a second call arrives inside kCrossFadeSeconds, because two tweens then write to musicA and musicB with different ideas of which one is rising.

The order of the writes makes this worse. The tween runner advances live tweens newest first, so the older fade writes last in each frame and wins. The new fade is inaudible until the old fade finishes, and then the volumes snap to wherever the new fade has got to. Callers can plausibly reach this: the dive, fishing and story code all ask for musicMain at moments the player controls, so a quick dive and return is enough.

With musicVolume at its default of 0.55 and a fade of 1.5 seconds, suppose musicA plays the main piece and the deep piece starts on musicB. After 0.5 seconds k is one third, so musicA is at about 0.367 and musicB at about 0.183. A request for the main piece now picks musicA, sets it to 0 and calls Play, which restarts the clip. For the next second the older tween still pulls musicA down to 0 and lifts musicB to 0.55. When it ends, the newer tween is two thirds through, so musicA leaps to about 0.367 and musicB drops to about 0.183.

There is a smaller form of the same fault with no earlier step needed. If two pieces are requested before any tween has stepped, the first player is still at 0, yet the second fade treats it as standing at target and writes it near full volume, which the older fade's later write then replaces. The common cause is that a fade assumes its starting volumes instead of reading them.

So I want one cross-fade at a time, which takes over both players at whatever volumes they have. PlayMusic calls Tween::KillOwner(this) once it knows the music really changes. SetMusicOn already relies on the same call to stop a fade, and a killed tween neither steps nor completes. The early return for the current piece stays ahead of the kill, so repeating a request during its own fade lets that fade run to its end.

The starting volumes go into a small MusicFade value that the step captures by copy. Its Apply moves the incoming player from toStart to target and scales the outgoing one from fromStart down to 0. For an uninterrupted change toStart is 0 and fromStart is the volume the player already holds, normally target, so the formulas reduce to the present ones. The pointers remain safe for the reason they are safe today: both players are members and the tween belongs to the component.

In the example, the request for the main piece now finds musicA still playing that clip, so it neither restarts it nor sets it to 0. The new fade runs from about 0.367 to 0.55 on musicA and from about 0.183 to 0 on musicB. Halfway through, at 0.75 seconds, they stand at about 0.458 and 0.092. No volume jumps, and the main piece continues from its position.

A third piece is harder because there are only two players, and giving one a different clip stops what it was playing. Today the new clip always goes to the player that is not current, which early in a fade is the louder one. At the same 0.5 second mark that cuts musicA at about 0.367. Putting the new piece on musicB loses only about 0.183 and lets musicA finish fading out. I therefore compare the two and take the quieter one.

That comparison needs care, because a player that has never started can still hold a nonzero volume. Heard therefore counts a player that is not playing as silent. The comparison is strict, so a tie keeps the usual alternation; this covers music switched off, where both players are at 0, and the first two pieces when both are requested before any step. The visible consequence is that CurrentMusic can return the same player after a change made early in a fade. Its contract is the player the last PlayMusic targeted, and that still holds.

I considered queueing the new request until the running fade ends, which would also avoid conflicting writes. It would delay the music by up to a full fade after the player has already moved on, and it would need somewhere to keep the pending clip. A third player would avoid the remaining cut entirely, but it changes the component's public set of players for a rare case. Reading the volumes and choosing the quieter player needs no new state in the class.

The completion callback can become simpler. It checks from against currentMusic_ today because a later PlayMusic may have reclaimed that player while the older fade was still alive. Once every change of music kills the previous fade, no stale completion can run, and stopping from is always correct. The new fade also covers whatever the killed one left behind, since it drives one player up and, once there has been any music, the other one down.

SetUnderwater shows the same habit of restarting. It passes the music through PlayMusic, which ignores a repeat, but it calls ambience.Play() whenever there is a clip. A repeated SetUnderwater(false) at the surface therefore leaves the music alone and starts the ocean again from its beginning. PlayLoop already has the guard I want, so I move that check and the start into KeepLooping and use it in PlayLoop, PlayMusic and SetUnderwater. PlayLoop keeps its behaviour exactly, including setting the volume before the check.

The comment in SetMusicOn also has to change. It says the silent player left by a killed fade is faded out and stopped by the next PlayMusic, but that player is really the one the next change of music takes over. It will either receive the new clip or, if it still holds the requested one, be raised again from 0. The volumes that SetMusicOn writes stay as they are, so the switch still acts at once.

A test should interrupt a main-to-deep fade after 0.5 seconds with the main piece, then check that musicA keeps its play position, that neither volume jumps on the next frame, and that musicB is stopped at the end. A second case should bring in a third piece at the same point and expect it on musicB while musicA falls from about 0.367. A third should call SetUnderwater(false) twice and find one start of the ocean clip in the played record. An uninterrupted fade should still pass through half of musicVolume on both players at its midpoint.

@@ -3,8 +3,9 @@
  * looping player each for ambience, rain and the held effect. One-shots and rain read the sound
  * switch each time they run, while the other players have their volume written when they start and
  * again when a switch changes. Rain starts silent and is raised by Update alone, so it depends on
- * the per-frame call. Music fades are tweens owned by the component, which lets SetMusicOn and
- * OnDestroy end them.
+ * the per-frame call. At most one music cross-fade runs at a time, as a tween owned by the
+ * component: PlayMusic replaces an unfinished one and goes on from the volumes it reached, and
+ * SetMusicOn and OnDestroy end it.
  */
 #include "Audio/AudioManager.h"
 
@@ -18,6 +19,42 @@
 #include "engine/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// True while the source's own clip is `clip` and still playing.
+bool PlaysClip(const engine::AudioSource& source, const engine::AudioClipPtr& clip) {
+    return source.IsPlaying() && source.Clip() == clip;
+}
+
+// Starts `clip` as the source's loop, or lets it run on from where it is when it already plays.
+void KeepLooping(engine::AudioSource& source, const engine::AudioClipPtr& clip) {
+    if (PlaysClip(source, clip)) return;
+    source.SetClip(clip);
+    source.SetLoop(true);
+    source.Play();
+}
+
+// A player with nothing playing is silent, whatever volume it was left with.
+float Heard(const engine::AudioSource& source) { return source.IsPlaying() ? source.Volume() : 0.0f; }
+
+// One cross-fade: `to` moves to the target and `from` to silence, each from the volume it had when
+// the fade began, so a fade that replaces an unfinished one starts without a jump.
+struct MusicFade {
+    engine::AudioSource* to;
+    engine::AudioSource* from;  // null for the first music
+    float toStart;
+    float fromStart;
+    float target;
+
+    void Apply(float k) const {
+        k = engine::Clamp01(k);
+        to->SetVolume(toStart + (target - toStart) * k);
+        if (from) from->SetVolume(fromStart * (1.0f - k));
+    }
+};
+
+}  // namespace
 
 AudioManager::AudioManager() { voices.resize(kDefaultVoices); }
 
@@ -61,10 +98,7 @@
     // Remembered even while sound is off, because SetSfxOn restores the loop from this value.
     loopVolume_ = volume;
     loopSource.SetVolume(sfxOn_ ? volume : 0.0f);
-    if (loopSource.IsPlaying() && loopSource.Clip() == clip) return;
-    loopSource.SetClip(clip);
-    loopSource.SetLoop(true);
-    loopSource.Play();
+    KeepLooping(loopSource, clip);
 }
 
 void AudioManager::StopLoop() {
@@ -78,31 +112,32 @@
 
 void AudioManager::PlayMusic(const engine::AudioClipPtr& clip) {
     if (!clip) return;
-    if (currentMusic_ && currentMusic_->Clip() == clip && currentMusic_->IsPlaying()) return;
+    if (currentMusic_ && PlaysClip(*currentMusic_, clip)) return;
 
-    engine::AudioSource* from = currentMusic_;
+    // The fade started below drives both players, so an unfinished one must write no more volumes.
+    Tween::KillOwner(this);
+
     engine::AudioSource* to = OtherMusic(currentMusic_);
-    to->SetClip(clip);
-    to->SetVolume(0.0f);
-    to->SetLoop(true);
-    to->Play();
+    // A player still fading out this very clip is raised again from where it is.
+    if (!PlaysClip(*to, clip)) {
+        // A new clip cuts what its player still sounds, so it goes to the quieter one. Early in a
+        // fade that is the current player; on a tie the players alternate.
+        if (currentMusic_ && Heard(*currentMusic_) < Heard(*to)) to = currentMusic_;
+        to->SetVolume(0.0f);
+        KeepLooping(*to, clip);
+    }
+    engine::AudioSource* from = currentMusic_ ? OtherMusic(to) : nullptr;
     currentMusic_ = to;
 
-    const float target = musicOn_ ? musicVolume : 0.0f;
+    const MusicFade fade{to, from, to->Volume(), from ? from->Volume() : 0.0f,
+                         musicOn_ ? musicVolume : 0.0f};
     // Both players are members, so the tween (owned by this component, and
     // so ended with it) may hold them by pointer.
     Tween::Run(
-        kCrossFadeSeconds,
-        [to, from, target](float k) {
-            k = engine::Clamp01(k);
-            to->SetVolume(target * k);
-            if (from) from->SetVolume(target * (1.0f - k));
-        },
-        Ease::Linear,
-        [this, from] {
-            // A later PlayMusic may have made this player current again, and stopping it then
-            // would cut the new music.
-            if (from && from != currentMusic_) from->Stop();
+        kCrossFadeSeconds, [fade](float k) { fade.Apply(k); }, Ease::Linear,
+        [from] {
+            // Any later change of music kills this fade, so `from` cannot be current here.
+            if (from) from->Stop();
         },
         0.0f, true, this);
 }
@@ -126,20 +161,17 @@
     PlayMusic(on ? sounds.musicDeep : sounds.musicMain);
     const engine::AudioClipPtr& amb = on ? sounds.ambienceUnderwater : sounds.ambienceOcean;
     // An ambience that never started stays off; a missing clip keeps the
-    // one that plays.
-    if (ambience.Clip() && amb) {
-        ambience.SetClip(amb);
-        ambience.SetLoop(true);
-        ambience.Play();
-    }
+    // one that plays, and a repeated call lets the right one run on.
+    if (ambience.Clip() && amb) KeepLooping(ambience, amb);
     rainMuted_ = on;
 }
 
 void AudioManager::SetMusicOn(bool on) {
     musicOn_ = on;
     // A killed cross-fade writes no more volumes and its completion never
-    // runs, so the old player keeps playing (silently) until the next
-    // PlayMusic fades it out and stops it.
+    // runs, so the old player keeps playing (silently) until PlayMusic next
+    // changes the music: it then gets the new clip or, when it still plays
+    // the clip asked for, is raised again.
     Tween::KillOwner(this);
     if (currentMusic_) {
         currentMusic_->SetVolume(on ? musicVolume : 0.0f);
